The start-up benchmark spells several things out twice. The length of the mark before the first-paint time is a bare number, repeated apart from the mark's text. The main function also carries two parallel sets of variables, one for the program and one for the floor, through starting, checking, collecting and printing, so a slip between the two could print a wrong figure that still looks plausible. Please state the mark once, and keep each program's label, starts and timings together. The output, the order of the starts, the failure message and the exit code must stay as they are.

The benchmark starts two programs in turns, reads a time from the output of each and prints their figures side by side. The measurement is sound, but the code states several facts more than once, and nothing ties the copies together. A benchmark has an awkward failure mode here: a mix-up between the two sides does not crash, it prints a number that looks reasonable. That is the reason to tidy it, as no result is wrong today.

The first repetition is in the read loop of `startOnce`. It searches the output for the text "first-paint " and then cuts out the number with `output.mid(at + 12, end - at - 12)`. The 12 is the length of that text, written twice and with no name. If the mark ever changed, both numbers would have to follow by hand. If they did not, `toLongLong()` would either lose digits or fail and give 0, and the compiler would notice neither.

The second repetition is in the main function. `times` and `floorTimes` are separate lists, `milliseconds` and `floorMilliseconds` are separate results, and each pair goes through the same steps: start, check, append, print, median, minimum. The labels join in only at the `printTimings` calls, so the link between the label "program start to first paint" and the list `times` exists only in the argument order of that one line. Swapping the two lists there, or in one of the subtractions, would compile without a complaint.

For the mark, I move the parsing into a function of its own, `firstPaintNanoseconds`, which holds the text once and takes its length from `mark.size()`. It returns a `std::optional<long long>`, because an incomplete line is a normal state while the output arrives in pieces. A named constant for 12 would be smaller, but it would still sit beside the text as a second statement of the same fact. The optional needs the standard header `<optional>`, and the project's own headers already use concepts, so the language version is no obstacle.

Take an output of "first-paint 5000000000" and a line feed, with `started` at 4400000000. Today `at` is 0 and `end` is 22, so `mid(12, 10)` gives 5000000000, and the difference divided by 1e6 is 600 ms. With the new function the number begins at 0 plus the mark's size, again 12, the line feed is found at 22, and the caller computes the same 600 ms.

The partial cases need the same care. If only "first-paint 50000" has arrived, the search for the line feed gives -1 today, `end > at` is false, and the loop waits for more. The new function returns no value, and the loop does the same. When the mark is missing altogether, the present code searches for the line feed from position -1 and relies on `at >= 0` to discard the answer, while the new one returns before that search. Looking for the line feed from the number's first character instead of from the mark makes no difference, since the mark contains no line feed.

One detail of the loop should survive: it runs while `milliseconds` is negative. A line whose number cannot be read gives 0 from `toLongLong()`, hence a negative time, and the loop keeps waiting. I keep the subtraction and the division in `startOnce` and leave the loop's condition alone, so that case behaves as before. Turning an unreadable number into an empty optional would be a different decision, and nothing here calls for it.

For the pairs, I add a small class, `StartSeries`, that holds one program's label, its path, the environment and its times. It can start the program again, give the median and the minimum, and print its line. The main function then creates two of them and no longer handles lists. I considered a plain struct with a public list, but the main function would still append and check by hand on both sides, which is the repetition I want to be rid of. A general helper for all benchmarks would be too much, because the idea of starting a program for each round belongs to this one.

The order of the starts deserves attention. Today both programs start in a round before either result is checked, so the floor still runs when the first program never paints. Writing the two calls straight into one condition with `||` would skip the floor in that case. I therefore keep the two results in `painted` and `floorPainted` and check them afterwards, with a short comment that says why. The message "a main window never painted" and the return value of 1 stay.

A series appends a time only when the start succeeded. On failure the main function returns before any figure is printed, as it does now, so a negative value cannot reach a median. In a successful run each series receives one time per round, in the order of the rounds, exactly as the two lists do today. The environment is already complete when the series are created, and each keeps its own copy, so the same settings reach every start.

As an example of the printed figures, suppose two rounds give 640 and 620 ms for the program and 590 and 580 ms for the floor. The medians are 630 and 585, since `median` averages the two middle values of an even count, so the line "over the floor" shows 45.0 ms for the medians and 40.0 ms for the minima. With the target of 700 ms, the ratios are 0.90 and 0.89. The old expressions and the new `medianTime()` and `minimumTime()` calls reach the same helpers with the same values, so the text does not change. The floor's line is still printed before the program's.

There is probably no automated test for a benchmark that needs a display, so I would check it with a run before and after and compare the labels, the order of the lines and the number formats; the timings themselves will vary. If a test were written, it should pin down the parsing: a complete line, a line cut before its line feed, other output before the mark, and output without the mark. A program that exits without painting should still end the run with the same message after both programs have had their turn.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The steady clock's nanoseconds at a program's first paint, as it writes them on its
+// output: the mark, the number and a line feed. None until the whole line has come.
+std::optional<long long> firstPaintNanoseconds(const QByteArray &output)
+{
+    const QByteArray mark = QByteArrayLiteral("first-paint ");
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype number = at + mark.size();
+    const qsizetype end = output.indexOf('\n', number);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(number, end - number).toLongLong();
 }
 
 // One start of the program; the milliseconds to its first paint, or -1.
@@ -51,16 +67,45 @@
     QByteArray output;
     while (milliseconds < 0 && process.waitForReadyRead(60000)) {
         output += process.readAllStandardOutput();
-        const qsizetype at = output.indexOf("first-paint ");
-        const qsizetype end = output.indexOf('\n', at);
-        if (at >= 0 && end > at)
-            milliseconds = (output.mid(at + 12, end - at - 12).toLongLong() - started) / 1e6;
+        if (const auto painted = firstPaintNanoseconds(output))
+            milliseconds = (*painted - started) / 1e6;
     }
     if (!process.waitForFinished(30000))
         process.kill();
     process.waitForFinished();
     return milliseconds;
 }
+
+// The starts of one of the two programs over the rounds, with the label of its timings.
+class StartSeries
+{
+public:
+    StartSeries(const char *label, const QString &program, const QProcessEnvironment &environment)
+        : m_label(label)
+        , m_program(program)
+        , m_environment(environment)
+    {}
+
+    // One more start; false when its main window never painted.
+    bool startAgain()
+    {
+        const double milliseconds = startOnce(m_program, m_environment);
+        if (milliseconds < 0)
+            return false;
+        m_times.append(milliseconds);
+        return true;
+    }
+
+    double medianTime() const { return median(m_times); }
+    double minimumTime() const { return minimum(m_times); }
+    void print() const { printTimings(m_label, m_times); }
+
+private:
+    const char *m_label;
+    QString m_program;
+    QProcessEnvironment m_environment;
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -104,26 +149,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    QList<double> times;
-    QList<double> floorTimes;
+    StartSeries starts("program start to first paint", program, environment);
+    StartSeries floorStarts("floor: Qt, login 500 ms, main window", floor, environment);
     for (int round = 0; round < rounds; ++round) {
-        const double milliseconds = startOnce(program, environment);
-        const double floorMilliseconds = startOnce(floor, environment);
-        if (milliseconds < 0 || floorMilliseconds < 0) {
+        // Both start in every round, also when the first never paints.
+        const bool painted = starts.startAgain();
+        const bool floorPainted = floorStarts.startAgain();
+        if (!painted || !floorPainted) {
             std::fprintf(stderr, "a main window never painted\n");
             return 1;
         }
-        times.append(milliseconds);
-        floorTimes.append(floorMilliseconds);
     }
     std::printf("start-up to the main window's first paint, own process, %d customers\n",
                 Customers);
     std::printf("%-40s %9.1f ms\n", "target (500 ms automatic login + 200)", TargetMilliseconds);
-    printTimings("floor: Qt, login 500 ms, main window", floorTimes);
-    printTimings("program start to first paint", times);
+    floorStarts.print();
+    starts.print();
     std::printf("over the floor: %.1f ms (medians)   %.1f ms (minima)\n",
-                median(times) - median(floorTimes), minimum(times) - minimum(floorTimes));
+                starts.medianTime() - floorStarts.medianTime(),
+                starts.minimumTime() - floorStarts.minimumTime());
     std::printf("ratio: %.2f (medians)   %.2f (minima) of the target\n",
-                median(times) / TargetMilliseconds, minimum(times) / TargetMilliseconds);
+                starts.medianTime() / TargetMilliseconds,
+                starts.minimumTime() / TargetMilliseconds);
     return 0;
 }
